The direct checks of `read_profiles` look only at the form that returns a JSON value. `read_profiles_json` and `read_profiles_pieces` produce the JSON text by their own route, and that text is what the program sends on, yet no test here calls them directly.

Please hold both to the answers already expected of `read_profiles`: the same sorted JSON for the two accounts with a file, `{}` for a detected path whose file is missing, and the same refusal for the paths that detection did not list. The existing checks should stay as strict as they are.

`ReadsEveryDetectedFile` passes the result of `zw::read_profiles` through `json_or_error`, which serialises the value with `zw::to_json_text` and compares the string. That covers the form that returns a `Json`. The reader has two more forms for the same path argument: `read_profiles_json`, which returns the text in one string, and `read_profiles_pieces`, which returns it as a `JsonPieces`. The command answers with the text form, and the command line writes the pieces as they are, so these two forms matter most to a user.

The gap is more than a missing call, because the value form can hide a mistake in the text. A `Json` object keeps its keys sorted by construction, so `to_json_text` prints `level` before `name` whatever order the reader met them in. The text forms have to put the keys in order themselves. If one of them wrote `name` first, the present comparison for Main would still see `{"characters":{"Ann-Firemaw":{"level":60,"name":"Ann"}}}` and pass.

I therefore want the text forms compared character for character with the same expected strings. One option is to parse their text and compare values, but that would throw away the order of the keys, which is the very thing at risk. Another is to compare the text forms with whatever `read_profiles` returns at that moment. I prefer fixed expected strings, because then a fault common to all the forms still fails. Main and Alt each get one named string, `main_json` and `alt_json`, so that no literal is written twice in that test.

For the pieces I could call `text()`, which joins everything in one step. Going through `write` with a sink is closer to how the command line uses them, and it exercises the walk over the pieces in order. The sink appends each piece and returns true, since a sink that refuses a piece stops the writing. `write` should then return true as well, and `pieces_or_error` checks that, so writing that ends early is reported as such and not only as a shorter string.

A failure needs the same treatment as in `json_or_error`: the word `error: ` followed by the error text. With `text_or_error` and `pieces_or_error` both following that convention, a single `expect_text_forms` can take a path and one expected string and serve successes and refusals alike. I give the helpers their own names instead of overloading `json_or_error`, because `tl::expected` has converting constructors and I do not want overload resolution to depend on them. Each failure message names the form and puts the path in quotes, so an empty path can still be recognised in the output.

Take Alt as an example. Under the present lines its path leads to one comparison, of the serialised value with `{"acks":{"a1":1717268700},"schemaVersion":2}`. Under the new lines that comparison remains, and the string from `read_profiles_json` and the string collected from the pieces must equal the same text. For Fresh, whose file does not exist, the value form is already expected to give `{}`. The two text forms now have to give exactly those two characters, not an empty string or `null`, either of which would be an easy slip in code that writes text directly.

Refusals deserve the same care, since each form is a separate entry point and has to apply the detection rule. In the loop over refused paths I leave `ASSERT_FALSE` and the comparison with `kRefused` as they are, and follow them with `expect_text_forms`, expecting `error: ` and then `kRefused`. A text form that read such a file would show its JSON in the failure message, and one that refused with other wording would show that wording.

Nothing in the reader has to change, and I expect all the new checks to pass, because the text forms are declared as the same read in another shape. The comment at the top of the file describes how `read_profiles` is called, so it should also say that the forms answering with JSON text are held to the same answers. No new include is needed: `JsonPieces` arrives with the reader's own header, and the sink is an ordinary lambda.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_profiles turns a detected SavedVariables file into JSON and refuses every other
  * path tried here, called directly, as a command, through the CLI program and from several
- * threads. The fixture lays out one client and registers its parent folder as a user root, because
+ * threads. The forms that answer with JSON text are called directly and held to the same answers.
+ * The fixture lays out one client and registers its parent folder as a user root, because
  * a path is accepted only if detection lists it in exactly that spelling. Changing the folders or
  * the preferences during a test therefore changes which paths may be read.
  */
@@ -70,14 +71,39 @@
 // well.
 std::string json_or_error(const zw::Result<Json>& r) { return r ? zw::to_json_text(*r) : "error: " + r.error(); }
 
+// The same for text that is already JSON; it is not parsed, so the order of its keys counts.
+std::string text_or_error(const zw::Result<std::string>& r) { return r ? *r : "error: " + r.error(); }
+
+// The same for text in pieces, collected through a sink as a caller that writes them out would.
+std::string pieces_or_error(const zw::Result<zw::JsonPieces>& r) {
+  if (!r) return "error: " + r.error();
+  std::string text;
+  const auto append = [&text](std::string_view piece) {
+    text += piece;
+    return true;  // refusing a piece would stop the writing
+  };
+  EXPECT_TRUE(r->write(append));
+  return text;
+}
+
+// Both text forms of read_profiles must give `expected`: the JSON text, or "error: " and the error.
+void expect_text_forms(const std::string& sv_path, const std::string& expected) {
+  EXPECT_EQ(text_or_error(zw::read_profiles_json(sv_path)), expected) << "text form of '" << sv_path << "'";
+  EXPECT_EQ(pieces_or_error(zw::read_profiles_pieces(sv_path)), expected) << "pieces form of '" << sv_path << "'";
+}
+
 }  // namespace
 
 TEST_F(ReadProfiles, ReadsEveryDetectedFile) {
   // The keys come out sorted: "level" precedes "name" although the file has them the other way
   // round.
-  EXPECT_EQ(json_or_error(zw::read_profiles(sv("Main").string())),
-            R"({"characters":{"Ann-Firemaw":{"level":60,"name":"Ann"}}})");
-  EXPECT_EQ(json_or_error(zw::read_profiles(sv("Alt").string())), R"({"acks":{"a1":1717268700},"schemaVersion":2})");
+  const std::string main_json = R"({"characters":{"Ann-Firemaw":{"level":60,"name":"Ann"}}})";
+  const std::string alt_json = R"({"acks":{"a1":1717268700},"schemaVersion":2})";
+  EXPECT_EQ(json_or_error(zw::read_profiles(sv("Main").string())), main_json);
+  EXPECT_EQ(json_or_error(zw::read_profiles(sv("Alt").string())), alt_json);
+  // A Json value sorts its keys by itself; the text forms have to do it while writing.
+  expect_text_forms(sv("Main").string(), main_json);
+  expect_text_forms(sv("Alt").string(), alt_json);
 }
 
 TEST_F(ReadProfiles, DetectedPathWhoseFileIsMissingReadsAsEmpty) {
@@ -86,6 +112,7 @@
   // Both must go, since an account with a file is chosen before one without.
   fs::remove_all(client / "WTF/Account/Alt");
   EXPECT_EQ(json_or_error(zw::read_profiles(sv("Fresh").string())), "{}");
+  expect_text_forms(sv("Fresh").string(), "{}");
 }
 
 TEST_F(ReadProfiles, RefusesPathsDetectionDidNotList) {
@@ -107,6 +134,8 @@
     // print.
     ASSERT_FALSE(r) << path << " gave " << zw::to_json_text(*r);
     EXPECT_EQ(r.error(), kRefused) << path;
+    // Each form is an entry point of its own, so each must refuse the path.
+    expect_text_forms(path, std::string("error: ") + kRefused);
   }
 }
 
